Several checks in the ZIP writer tests accept an archive with the wrong set of entries. Two entries stored under one name count as one, a directory record that the end record does not count goes unseen, surplus files in an extracted tree pass, and a missing entry can pass as a stored one. Make the raw archive walk and the tree comparison fail in these cases. The peer, jar and update tests should also check which entry names the archive holds. Otherwise a writer that duplicates, leaves behind or loses entries could still pass.

The weakness is that these tests look up entries they already know about and say little about the rest. ReadRaw returns a map keyed by stored name, and its own comment admits that a later entry of the same name replaces an earlier one. ExpectSameTree likewise says that a surplus file under out passes. Both are shared helpers, so each blind spot is inherited by every test that relies on them.

The duplicate case matters most, because it is a typical way for an archive update to go wrong. Suppose the writer appends a new text.txt but forgets to drop the old one. The directory then holds two records named text.txt, and out[name] = std::move(r) runs twice on the same key. The map ends up with one text.txt, the newer one, and a caller that checks its size or counts the map sees nothing odd. With the new check, the second record finds out.count(name) equal to 1 and the walk reports the name.

I put that check inside ReadRaw rather than changing its return type to a vector or a multimap. The tests look up entries by name with raw["..."] and after[n], and that remains the convenient form. A valid result has one entry per name, so the map is the right shape as long as the helper complains when that assumption breaks. I use EXPECT and not ASSERT, because ReadRaw returns a value and already reports failed record reads that way.

The second gap in the walk is at its end. The walk trusts the number of entries in the end record, so a directory with one record more than that number looks complete. For instance, if a last record with a nine-byte name and no extra field or comment is left uncounted, p stops 55 bytes before the end record and ReadRaw returns without a word. I now compare p with CentralOffset plus CentralSize, and also with e, the position where the end record was found. The first comparison ties the walk to the size the archive states, and the second ties it to the bytes in the file.

The second comparison assumes that the end record follows the directory directly. That is the ordinary layout of a ZIP without Zip64 records, and these tests use small archives, so the peer tools should all satisfy it. A stub in front does no harm as long as the offsets have been adjusted to it, since p and e are both positions in the file. An archive comment comes after the end record and therefore does not affect either value.

ExpectSameTree iterates over dir only. If src holds a.bin and the extracted folder holds a.bin and stray.tmp, the loop compares a.bin, n becomes 1, and the function is satisfied. I list both trees by relative path and compare the two sets before the content loop, so stray.tmp appears in the failure output. Folders get a trailing slash in the listing, so that a file where a folder belongs is a difference too. The comparison of file bytes and the n > 0 check stay as they are.

One detail of the listing needs care. If extraction produced nothing, the out folder may not exist, and a recursive_directory_iterator on a missing folder throws. I let the listing answer an empty set in that case, so that the set comparison reports the missing names instead of an exception from the iterator. The loop after it then runs as before.

The third kind of false pass comes from operator[] on the map. In the jar test, raw["a.zip"].record.Method is expected to be 0. If a.zip never reached the archive, operator[] creates a default TRawEntry, whose record has Method 0, and the check succeeds for an entry that does not exist. The same applies to b.CAB, whereas c.exe and d.txt would fail, because 8 is expected there. I assert that the four names are present before any of these lookups.

For the jar I require the four names without forbidding others. Whether a TJar adds an entry of its own is not settled by this test, and a test about compression methods should not start to decide it. In the peer test the situation is different: the present lines already demand exactly 8 entries and name the two folders, so the full set of names is known. I therefore replace the count and the single lookup of sub/deeper/zeros.dat with a comparison of all eight names, which implies both of the old checks.

In the update test the only question asked directly about the new files is whether added.txt is present. The loop after it walks the old entries, so an extra entry in the new archive is not noticed. A replaced text.txt has its size checked there only when the old archive had an entry of exactly that name. The comment above the input files claims that every peer archive has one, but the python archive probably does not, so there the file is added and its absence would go unnoticed. The comment has to say so.

The expected names are therefore the old names together with added.txt and text.txt. Using a set union handles both cases: where text.txt existed, inserting it changes nothing, and where it did not, it becomes a required new name. This also copes with a peer that stores its names with a leading "./", because the old names are taken exactly as stored. The sizes 3000 and 1234 follow from the TextBytes calls that create the two files, and I check them for each archive.

A small helper that turns the map into a set of names keeps these comparisons short, and a failed EXPECT_EQ on sets prints both sides, which is more useful than a wrong count. No new header should be needed, since the ordered set is already a standard type in use here. The points to confirm when the suite runs are that the directory ends at the end record for each peer's archive, and that our own reader leaves no temporary file in its output folder. A failure in either place would be worth knowing about rather than a reason to relax the check.

@@ -35,8 +35,9 @@
 };
 
 // Walks the archive through its central directory and cuts each entry's local and central bytes
-// out of the file, keyed by stored name; a later entry of the same name replaces an earlier one in
-// the map. Failed record reads are reported with EXPECT, so the walk goes on after them.
+// out of the file, keyed by stored name. Failed record reads, a name stored twice and a directory
+// that does not end where its last counted record ends are reported with EXPECT, so the walk goes
+// on after them.
 std::map<std::string, TRawEntry> ReadRaw(const fs::path& path) {
     auto d = ReadFileBytes(path);
     std::map<std::string, TRawEntry> out;
@@ -68,9 +69,22 @@
         if (r.record.Flags & ZipFlagDataDescriptor)
             endData += LE32(d.data() + endData) == ZipSpanSignature ? 16 : 12;
         r.local.assign(d.begin() + off, d.begin() + endData);
+        // Two records of one name share one key, so the map alone would show a single entry.
+        EXPECT_EQ(out.count(name), 0u) << "stored twice: " << name;
         out[name] = std::move(r);
     }
+    // The counted records must fill the whole directory, and the end record must follow it at
+    // once: a record left out of the count would otherwise stay unseen.
+    EXPECT_EQ(p, size_t{end.CentralOffset} + end.CentralSize);
+    EXPECT_EQ(p, e);
     return out;
+}
+
+// The stored names of the entries ReadRaw found, to compare an archive's whole content at once.
+std::set<std::string> EntryNames(const std::map<std::string, TRawEntry>& raw) {
+    std::set<std::string> names;
+    for (const auto& entry : raw) names.insert(entry.first);
+    return names;
 }
 
 // A folder of files to add: text, random, empty, already-compressed names, a sub-folder.
@@ -127,10 +141,23 @@
     return zip.LastError();
 }
 
-// Every file under dir equals the file of the same relative path under out.
+// dir and out hold the same files and folders by relative path, and every file under dir equals
+// its counterpart under out.
 void ExpectSameTree(const fs::path& dir, const fs::path& out) {
-    // Only files under dir are checked: a surplus file under out passes, and n > 0 makes sure at
-    // least one file was compared.
+    // Folders are listed with a slash at the end, so a file in the place of a folder differs. A
+    // root that does not exist lists as empty and fails the comparison with the names it lacks.
+    auto list = [](const fs::path& root) {
+        std::set<std::string> names;
+        if (!fs::exists(root)) return names;
+        for (auto& e : fs::recursive_directory_iterator(root)) {
+            std::string rel = fs::relative(e.path(), root).generic_string();
+            names.insert(e.is_directory() ? rel + "/" : rel);
+        }
+        return names;
+    };
+    // Both trees are listed, so a surplus file or folder under out fails as a missing one does.
+    EXPECT_EQ(list(out), list(dir));
+    // n > 0 makes sure at least one file was compared.
     int n = 0;
     for (auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
@@ -185,8 +212,11 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         ExpectSameTree(t / "src", out);
         auto raw = ReadRaw(zip);
-        ASSERT_EQ(raw.size(), 8u); // six files, and the folders sub/ and sub/deeper/
-        EXPECT_TRUE(raw.count("sub/deeper/zeros.dat"));
+        // Six files, and the folders sub/ and sub/deeper/. All names are compared, so that no
+        // lookup by name below can meet an entry the archive does not hold.
+        ASSERT_EQ(EntryNames(raw),
+                  (std::set<std::string>{"empty.txt", "random.bin", "small.bin", "sub/", "sub/code.c",
+                                         "sub/deeper/", "sub/deeper/zeros.dat", "text.txt"}));
         for (auto& [name, e] : raw) {
             SCOPED_TRACE(name);
             EXPECT_EQ(e.record.ExtraLength, 0);
@@ -248,6 +278,8 @@
     o.jar = true;
     ASSERT_EQ(Write(jar, {(t / "in" / "*.*").string()}, o), 0);
     auto raw = ReadRaw(jar);
+    // A name missing from the map would read as method 0, the value expected of a stored entry.
+    for (const char* n : {"a.zip", "b.CAB", "c.exe", "d.txt"}) ASSERT_TRUE(raw.count(n)) << n;
     EXPECT_EQ(raw["a.zip"].record.Method, 0);
     EXPECT_EQ(raw["b.CAB"].record.Method, 0);
     EXPECT_EQ(raw["c.exe"].record.Method, 8);
@@ -299,9 +331,9 @@
                   .exitCode,
               0);
     WriteFileBytes(t / "new" / "added.txt", TextBytes(3000, 9));
-    // text.txt exists in every peer archive, so this file takes the replace path, and added.txt
-    // the add path.
-    WriteFileBytes(t / "new" / "text.txt", TextBytes(1234, 10)); // replaces text.txt of the archives
+    // added.txt always takes the add path. text.txt takes the replace path where the archive holds
+    // an entry of that name; the python archive has none, so there it is added too.
+    WriteFileBytes(t / "new" / "text.txt", TextBytes(1234, 10));
     for (const char* name : {"zip.zip", "7z.zip", "bsd.zip", "py.zip"}) {
         SCOPED_TRACE(name);
         fs::path archive = t / name;
@@ -309,7 +341,14 @@
         ASSERT_EQ(Write(archive, {(t / "new" / "*").string()}), 0);
         auto after = ReadRaw(archive);
         ASSERT_EQ(mvtest::Run("unzip -tq " + Quote(archive.string())).exitCode, 0);
-        EXPECT_TRUE(after.count("added.txt"));
+        // The archive holds the old names and the two written now, and nothing else.
+        std::set<std::string> expected = EntryNames(before);
+        expected.insert("added.txt");
+        expected.insert("text.txt");
+        ASSERT_EQ(EntryNames(after), expected);
+        // Both new files are in it, whether they were added or replaced an entry.
+        EXPECT_EQ(after["added.txt"].record.UncompressedSize, 3000u);
+        EXPECT_EQ(after["text.txt"].record.UncompressedSize, 1234u);
         // Every entry of the old archive must still be there; all but the replaced text.txt must
         // match in local bytes and in central bytes without the offset.
         for (auto& [n, e] : before) {
